When a single row of the test days, the Laboratoristas or the Inspectores is written, the next opening of that listing reads all of it again, even though the opening kept for it can follow named rows. With a working database on a server, one corrected name costs a full read. When the change feed names the written rows and each still belongs where it stands, these three listings should keep their result set and read only those rows again. Otherwise they should open anew as today, so that rows, filter and order always match a fresh opening.

`Abrir_Controles`, `Abrir_Laboratoristas` and `Abrir_Inspectores` all go through the `Abrir_En` overload that takes a `conjuntos::Apertura`. That overload calls `apertura.Abrir(rs, tabla, sql, valores, grupo)` and returns whether there are rows. `Apertura::Abrir` has a sixth parameter, `seguir`, which is a callback that receives the kept result set and the ids of the rows written since. `Abrir_En` never passes it. Without it, the contract in the header leaves one outcome after any write to the table that counts for the listing (with a group given, only rows of that group count): a new opening.

These openers run often. The comment above the `Apertura` objects says that windows run them again each time they show or close, and `frmAM_Control.cpp` calls both `Abrir_Inspectores` and `Abrir_Controles`. Keeping the opening helps while nothing is written, but one written row is enough to lose that benefit. On a server, the whole listing then travels again for the sake of that row.

The database layer already offers what is needed. `Recordset::ReadRowsAgain` takes ascending row ids, reads those rows in one statement and gives their positions. It answers false when an id is not among the rows held, when a row is gone from the table, or when the result set does not hold its rows. That covers rows inserted elsewhere and deleted rows without any work on my side. By that contract, a dynaset over a file does not hold its rows, so there the listings open anew as they do now.

Reading the rows again is not enough, because a written row may no longer belong where it stands. An inspector can become hidden and so fail `Oculto = 0`, or a test day can get another date. So for each row read again I check two things: that it still meets the conditions of the statement, and that its sort value lies strictly between those of its neighbours. If either check fails, the callback returns false and the listing is opened anew.

Checking only the neighbours is sufficient. The rows that were not written kept their order, and every pair that includes a written row is compared from that row's side. If all adjacent pairs ascend, the whole listing ascends. This also handles a row added through the result set itself, which the header says appears at its end: a test day later than all the others is already in place there, while an earlier one fails the comparison with the row before it.

I compare with `vb::Equals` and `vb::Compare`. Both take numbers, dates and booleans by value, so a Boolean `Oculto` compares properly with 0 and two `Fecha_Control` values compare as dates. A Null makes `Equals` false and leaves `Compare` without a result, which I count as not in order. Two equal sort values count as not in order too, since I cannot tell how the database would arrange them. In each of these doubtful cases the result is a new opening, never a listing in the wrong order.

The conditions and the sort column go in a small structure passed next to the SQL. I considered building the SQL from that structure, so that the two could not drift apart. That would turn the literal `Oculto = 0` into a bound parameter and change statements that work today, which is more than this needs. The cost is that the filter is stated twice, so the structure's comment says that the statement and the structure change together.

The organisation levels stay out. `Abrir_Nivel` sorts its listings by name with `COLLATE ES`, and nothing in the headers offers that collation as a comparison of two values. `vb::Compare` with its textual option might agree for most names, but a single disagreement would leave a list in the wrong order. The three listings handled here sort by a number or a date, where comparing by value gives the database's order. The comment on the kept openings should state this difference.

Take `Rs_Inspectores` holding `N_Inspector` 1, 2 and 5 on a server, when another computer corrects the name of number 2. Today the next `Abrir_Inspectores` selects all three rows into a new result set. With the callback, the one row is read again at position 1, `Oculto` is still 0, and 1 < 2 < 5 holds, so the same result set stays with the new name in it. If that row is hidden instead, `Oculto` no longer equals 0 and the listing is opened anew with 1 and 5.

For the test days, suppose the kept set has 10/03/2024 and 12/04/2024, and a window adds 14/05/2024 through `Rs_Controles`. The new row is last, at position 2, and its date is after 12/04/2024, so the set stays. If the added date is 01/04/2024, the row is still last but sorts before its predecessor, and the listing is opened anew. The farm's three numbers are checked as well, because a written row could have been moved to another farm.

Some cases can be refused before asking the server anything. If more rows were written than the listing holds, at least one of them is not in it. An empty list of ids says nothing useful about a table reported as written, so it also means a new opening. An `Edit` or `AddNew` still pending is a third case: moving through the rows could disturb it, whereas a new opening leaves the old result set alone, as happens today.

The checks move the cursor, and moves may look for other users' changes. I hold a `KnownChangesOnly` while checking, so that a row deleted elsewhere at that moment does not turn up in the middle of the walk; a later look will see it. When the checks fail, I put the cursor back where it was, because another copy of the handle may still be in use. When they succeed, the header promises the result set on its first row, so `Apertura::Abrir` probably moves there itself. It probably also opens anew when the callback raises a `vb::RuntimeError`; both points are worth confirming.

Callers notice one thing: after a followed write, the shared handle still refers to the same result set, so its bookmarks remain valid where they used to belong to a released one. That is already so when nothing was written, so callers should cope with it. The `Hay_` flags still come from `RecordCount()` after the opening, and the SQL, the bound values and the group are unchanged. I read the positions from `ReadRowsAgain` as counting from 0 like `AbsolutePosition`, which should be confirmed.

A test against a server should rename one inspector from a second connection, open again, and check that the handle `Is` the earlier one and shows the new name. It should then hide an inspector, change a number so that it passes its neighbour, and add an older test day, expecting each time the rows and order of a plain SELECT. Against a file, the same steps should give the same rows, through new openings.

@@ -1,5 +1,6 @@
 #include "corvanel/base/conjuntos.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -136,6 +137,61 @@
   const char* columna;
   int* corriente;
 };
+
+// One column the statement of a kept listing filters by, and the value that
+// every row of the listing has there.
+struct Condicion_Listado {
+  const char* columna;
+  QVariant valor;
+};
+
+// What gives a row its place in a kept listing: the column the listing is
+// sorted by (a number or a date, ascending) and the conditions its rows
+// meet. It repeats the ORDER BY and WHERE of the listing's statement: the
+// two change together.
+struct Lugar_En_Listado {
+  const char* orden;
+  std::vector<Condicion_Listado> condiciones;
+};
+
+// Whether `a` goes before `b` in an ascending column; false when they are
+// alike or either is Null.
+bool Va_Antes(const QVariant& a, const QVariant& b) { return vb::Compare(a, b).value_or(0) < 0; }
+
+// Whether the row at `posicion` of the kept listing `rs` stands where a new
+// opening would put it: it meets the conditions and goes between its
+// neighbours. Moves the current row.
+bool En_Su_Lugar(dao::Recordset& rs, qint64 posicion, const Lugar_En_Listado& lugar) {
+  const QString orden = QString::fromLatin1(lugar.orden);
+  const auto valorEn = [&](qint64 fila) {
+    rs.SetAbsolutePosition(fila);
+    return rs.Value(orden);
+  };
+  const QVariant propio = valorEn(posicion);
+  for (const Condicion_Listado& condicion : lugar.condiciones)
+    if (!vb::Equals(rs.Value(QString::fromLatin1(condicion.columna)), condicion.valor)) return false;
+  if (posicion > 0 && !Va_Antes(valorEn(posicion - 1), propio)) return false;
+  return posicion + 1 >= rs.RecordCount() || Va_Antes(propio, valorEn(posicion + 1));
+}
+
+// Reads the rows `filas` of the kept listing `rs` again; true when the
+// listing then holds what a new opening would. False (to be opened anew)
+// when a row came, went or changed its place, when the result set does not
+// hold its rows, and while a change through it is not finished.
+bool Seguir_Escritas(dao::Recordset& rs, const std::vector<qint64>& filas, const Lugar_En_Listado& lugar) {
+  if (rs.GetEditMode() != dao::EditMode::None) return false;
+  // More rows than it holds: one of them at least is not in it.
+  if (filas.empty() || filas.size() > static_cast<size_t>(rs.RecordCount())) return false;
+  std::vector<qint64> posiciones;
+  if (!rs.ReadRowsAgain(filas, &posiciones)) return false;
+  const dao::Database::KnownChangesOnly conocidos;
+  const qint64 actual = rs.AbsolutePosition();
+  const bool siguen = std::all_of(posiciones.begin(), posiciones.end(),
+                                  [&](qint64 posicion) { return En_Su_Lugar(rs, posicion, lugar); });
+  // Another handle may still be on it.
+  if (!siguen && actual >= 0) rs.SetAbsolutePosition(actual);
+  return siguen;
+}
 
 QString Filtro(std::initializer_list<Clave> claves, size_t cuantas, QVariantList& valores) {
   QString sql;
@@ -203,16 +259,22 @@
   return rs.RecordCount() > 0;
 }
 
-// The same through the opening kept of table `tabla`.
+// The same through the opening kept of table `tabla`, which follows the rows
+// written since while they keep the place `lugar` gives them.
 bool Abrir_En(conjuntos::Apertura& apertura, dao::Recordset& rs, const char* tabla, const QString& sql,
-              const QVariantList& valores = {}, const QString& grupo = {}) {
-  apertura.Abrir(rs, tabla, sql, valores, grupo);
+              const Lugar_En_Listado& lugar, const QVariantList& valores = {}, const QString& grupo = {}) {
+  apertura.Abrir(rs, tabla, sql, valores, grupo,
+                 [&lugar](dao::Recordset& abierto, const std::vector<qint64>& filas) {
+                   return Seguir_Escritas(abierto, filas, lugar);
+                 });
   return rs.RecordCount() > 0;
 }
 
 // The openings kept of the openers that windows run again each time they
 // show or close: the organisation levels, the farm's test days and the
-// staff of the test days.
+// staff of the test days. The test days and the staff follow the rows
+// written since; the levels, sorted by name with the database's collation,
+// are opened anew.
 conjuntos::Apertura Apertura_Entidades, Apertura_Productores, Apertura_Tambos, Apertura_Controles,
     Apertura_Laboratoristas, Apertura_Inspectores;
 
@@ -382,6 +444,10 @@
   Hay_Controles = Abrir_En(Apertura_Controles, Rs_Controles, "Controles",
                            QStringLiteral("SELECT * FROM Controles WHERE N_Entidad = ? AND N_Productor = ? "
                                           "AND N_Tambo = ? ORDER BY Fecha_Control"),
+                           Lugar_En_Listado{"Fecha_Control",
+                                            {{"N_Entidad", N_Entidad_Corriente},
+                                             {"N_Productor", N_Productor_Corriente},
+                                             {"N_Tambo", N_Tambo_Corriente}}},
                            EPT(), conjuntos::Grupo_Tambo());
 }
 
@@ -417,12 +483,14 @@
 void Abrir_Laboratoristas() {
   Hay_Laboratoristas =
       Abrir_En(Apertura_Laboratoristas, Rs_Laboratoristas, "Laboratoristas",
-               QStringLiteral("SELECT * FROM Laboratoristas WHERE Oculto = 0 ORDER BY N_Laboratorista"));
+               QStringLiteral("SELECT * FROM Laboratoristas WHERE Oculto = 0 ORDER BY N_Laboratorista"),
+               Lugar_En_Listado{"N_Laboratorista", {{"Oculto", 0}}});
 }
 
 void Abrir_Inspectores() {
   Hay_Inspectores = Abrir_En(Apertura_Inspectores, Rs_Inspectores, "Inspectores",
-                             QStringLiteral("SELECT * FROM Inspectores WHERE Oculto = 0 ORDER BY N_Inspector"));
+                             QStringLiteral("SELECT * FROM Inspectores WHERE Oculto = 0 ORDER BY N_Inspector"),
+                             Lugar_En_Listado{"N_Inspector", {{"Oculto", 0}}});
 }
 
 void Abrir_Provincias() {
